The script batch tests cannot tell which batches ran when a script ends in an error. batchesOf loses its recorded list as soon as the exception leaves, so the last-failure cases check only the error's text and SQLSTATE. A batch that is skipped, or run twice, before the final error would go unnoticed. Let those cases also check the exact batches tried, in order. Please also cover a failed batch that has to take in more than one following piece, and a final failure that comes after batches which ran or recovered.

The helper batchesOf keeps its QStringList seen as a local variable and returns it after ForEachScriptBatch. That works while the call returns normally. When the executor's last error leaves ForEachScriptBatch, the stack unwinds, seen is destroyed, and the caller gets only the exception. The comment inside the helper says this openly, so it is a known limit and not an oversight.

The limit matters most in LastFailureRaisesWithItsText, because every script there is meant to end in an error. Its cases have a name, a script and a failedBatch. The loop calls batchesOf, ignores the result, and then compares the message and the SQLSTATE. The message does contain the last batch tried, but it says nothing about the batches handed over before that one.

Take the script "FAIL\r\ngo\r\nselect 1". Under the present lines the test confirms that the error names "FAIL\r\ngo\r\nselect 1" and carries 42601. If ForEachScriptBatch ran "FAIL\r\n" twice before joining it, or never tried it alone, the message would be the same and the test would still pass. For an update script that difference is real, since a batch that changes the database would run a different number of times.

The retry rule is documented with ForEachScriptBatch. When a batch fails and more than blanks are left, the failed batch, its separator and the next piece are tried again as one batch. When nothing is left, the error is raised with the prefix "Ошибка: " and the SQLSTATE of the failure. The sequence of attempts follows from that rule, so I can write the expected lists down exactly.

The simplest remedy is to let the list belong to the caller. I move the executor into runBatches, which takes the script and a QStringList reference called seen and appends to it. Whatever was noted before the exception is then still in the caller's hands. The order inside the lambda stays as it is: the batch is noted first and checked afterwards, which is why a failed attempt appears in the list at all.

I considered giving batchesOf an optional pointer parameter instead. That would leave one function with two ways of returning the same list, and a reader would have to work out which one counts when an error is thrown. I also considered catching the error inside the helper and returning it with the list, but then a script that fails unexpectedly would no longer make its test fail by itself. So batchesOf keeps its signature and becomes a thin wrapper for scripts that run to their end, and its existing uses get the same result as today.

In the last-failure table I add an attempts list next to failedBatch. The two overlap, because the last attempt is also the text that the error must name. I still keep failedBatch, since it states directly what the message check is about, and no present check has to be rewritten. The comparison of attempts goes after the catch block, so it also runs if no error arrives, and a failure then shows both that the error is missing and what was run instead.

For the existing cases the lists are short. The script "FAIL" gives one attempt, "FAIL". The script "FAIL\r\ngo\r\n  " gives only "FAIL\r\n", because nothing but blanks follows the separator and there is nothing to join. The script "FAIL\r\ngo\r\nselect 1" gives "FAIL\r\n" and then "FAIL\r\ngo\r\nselect 1". This is the distinction that the present lines cannot make.

Three further failing scripts are worth having once the attempts can be compared. With "FAIL\r\ngo\r\nA\r\ngo\r\nB", the joined text fails a second time while "B" is still left, so it must grow once more; I expect three attempts, the last being the whole script. With "A\r\ngo\r\nFAIL", the first batch runs once and must not become part of the failing one, so the error names only "\r\nFAIL". With "select 'a\r\ngo\r\nb'\r\ngo\r\nFAIL", a string is first broken and recovered, and the later failure must not bring the recovered text back into the message.

The successful counterpart of repeated joining deserves its own test, because there no error should leave at all. The script puts two "go" words inside one string, with a batch "A" before it and "B" after it. The piece "\r\nselect 'a\r\n" has one apostrophe and fails. Joined with the next piece it still has one and fails again, and only when the piece ending in c' is added does the count reach two. After that "\r\nB" runs separately. An implementation that joined only once would pass the example with a single cut but not this one.

Some comments have to change with the code. The opening comment names batchesOf as the function that passes the executor, which will be runBatches. The remark that the list is lost becomes false and should now say that the caller keeps it. The comment above the failure cases speaks of "the last case", which no longer fits once more cases follow, so it should describe the situation and not the position in the table.

I deliberately keep the new scripts to lower-case separators with visible text between them. What a final failure does when the executor throws something other than EUpdateSqlError is a separate question and needs another kind of executor, so I leave it out. The apostrophe count and the word FAIL are enough to steer every script here. No new include is needed, and the program's own behaviour is untouched: these are stricter checks of the rule that ForEachScriptBatch already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how ForEachScriptBatch cuts an SQL script into batches at the word "go" and what it does
- * when a batch fails. No database takes part: batchesOf passes an executor that notes the batch
+ * when a batch fails. No database takes part: runBatches passes an executor that notes the batch
  * texts and throws EUpdateSqlError for some of them. The tests compare the noted texts exactly,
- * line breaks included, or catch the error that leaves the call.
+ * line breaks included, also where an error leaves the call, and then check that error as well.
  */
 #include "UpdateTestSupport.h"
 
@@ -15,21 +15,27 @@
 
 const QString kFailing = QStringLiteral("FAIL");
 
-// Runs the script with an executor that records every batch it is handed and
-// fails those with an odd number of apostrophes (a string cut by a "go") or
-// holding the word FAIL.
-QStringList batchesOf(const QString& script)
+// Runs the script with an executor that adds every batch it is handed to seen
+// and fails those with an odd number of apostrophes (a string cut by a "go")
+// or holding the word FAIL.
+void runBatches(const QString& script, QStringList& seen)
 {
-    QStringList seen;
     // The batch is noted before the check, so a failed attempt stays in the list beside its retry.
-    // If the error leaves ForEachScriptBatch, the list is lost and the caller gets only the
-    // exception.
+    // The list is the caller's, who keeps it also when the error leaves ForEachScriptBatch.
     ForEachScriptBatch(script, [&](const QString& batch) {
         seen << batch;
         if (batch.count(QLatin1Char('\'')) % 2 != 0 || batch.contains(kFailing))
             throw EUpdateSqlError(QStringLiteral("SQL statement: \r%1\rError info: \rboom").arg(batch),
                                   QStringLiteral("42601"));
     });
+}
+
+// The batches tried for a script that runs to its end; an error that leaves
+// runBatches goes on to the caller.
+QStringList batchesOf(const QString& script)
+{
+    QStringList seen;
+    runBatches(script, seen);
     return seen;
 }
 
@@ -82,6 +88,19 @@
                                               QStringLiteral("\r\nselect 1\r\n")}));
 }
 
+TEST(ScriptBatches, FailedBatchGrowsPieceByPieceUntilItRuns)
+{
+    // Two "go" words inside one string: after the first retry the joined text still has a single
+    // apostrophe, so it takes in the next piece as well. "A" before the string and "B" after it
+    // run once each, as batches of their own.
+    const QString script = QStringLiteral("A\r\ngo\r\nselect 'a\r\ngo\r\nb\r\ngo\r\nc'\r\ngo\r\nB");
+    EXPECT_EQ(batchesOf(script), (QStringList{QStringLiteral("A\r\n"),
+                                              QStringLiteral("\r\nselect 'a\r\n"),
+                                              QStringLiteral("\r\nselect 'a\r\ngo\r\nb\r\n"),
+                                              QStringLiteral("\r\nselect 'a\r\ngo\r\nb\r\ngo\r\nc'\r\n"),
+                                              QStringLiteral("\r\nB")}));
+}
+
 TEST(ScriptBatches, LastFailureRaisesWithItsText)
 {
     struct Case
@@ -89,19 +108,35 @@
         const char* name;
         QString script;
         QString failedBatch;
+        // The batches tried until the error left the call, in order, failed ones included.
+        QStringList attempts;
     };
-    // In the last case "FAIL\r\n" fails first, but the error must name the longer joined text, the
-    // last one tried.
+    // Where "FAIL\r\n" fails first and is retried, the error must name the longest joined text, the
+    // last one tried. Batches that ran before the failing one are no part of the error.
     const Case cases[] = {
-        {"script without separator", QStringLiteral("FAIL"), QStringLiteral("FAIL")},
+        {"script without separator", QStringLiteral("FAIL"), QStringLiteral("FAIL"), {QStringLiteral("FAIL")}},
         {"failure before a separator with only blanks after it", QStringLiteral("FAIL\r\ngo\r\n  "),
-         QStringLiteral("FAIL\r\n")},
+         QStringLiteral("FAIL\r\n"),
+         {QStringLiteral("FAIL\r\n")}},
         {"failure retried with the rest, failing again", QStringLiteral("FAIL\r\ngo\r\nselect 1"),
-         QStringLiteral("FAIL\r\ngo\r\nselect 1")},
+         QStringLiteral("FAIL\r\ngo\r\nselect 1"),
+         {QStringLiteral("FAIL\r\n"), QStringLiteral("FAIL\r\ngo\r\nselect 1")}},
+        {"failure joined with two pieces in turn", QStringLiteral("FAIL\r\ngo\r\nA\r\ngo\r\nB"),
+         QStringLiteral("FAIL\r\ngo\r\nA\r\ngo\r\nB"),
+         {QStringLiteral("FAIL\r\n"), QStringLiteral("FAIL\r\ngo\r\nA\r\n"),
+          QStringLiteral("FAIL\r\ngo\r\nA\r\ngo\r\nB")}},
+        {"failure after a batch that ran", QStringLiteral("A\r\ngo\r\nFAIL"),
+         QStringLiteral("\r\nFAIL"),
+         {QStringLiteral("A\r\n"), QStringLiteral("\r\nFAIL")}},
+        {"failure after a recovered string", QStringLiteral("select 'a\r\ngo\r\nb'\r\ngo\r\nFAIL"),
+         QStringLiteral("\r\nFAIL"),
+         {QStringLiteral("select 'a\r\n"), QStringLiteral("select 'a\r\ngo\r\nb'\r\n"),
+          QStringLiteral("\r\nFAIL")}},
     };
     for (const Case& c : cases) {
+        QStringList attempts;
         try {
-            batchesOf(c.script);
+            runBatches(c.script, attempts);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const EUpdateSqlError& e) {
             // The executor throws its text without the leading "Ошибка: ", so this also pins that
@@ -110,6 +145,7 @@
                 << c.name;
             EXPECT_EQ(e.sqlState(), QStringLiteral("42601")) << c.name;
         }
+        EXPECT_EQ(attempts, c.attempts) << c.name;
     }
 }
 
